A collider that is in the simulation keeps its fixture on the body it first joined, even after its object is moved under a different Rigidbody2D or out from under every body. Its shape then lands in the wrong place and still adds to the old body's mass.

At the next physics step such a collider should belong to its current closest body, or to a static body of its own when there is none. If that closest body is not in the simulation, the collider should leave it too, and return with the body. Changing bodies ends and restarts contacts, as changing the trigger flag does.

The comment on attachedRigidbody already names the two facts that drift apart. That function searches the parents afresh on each call, while rb_ is the body the fixture was attached to. Nothing in PreStep compares the two. It computes a placement under rb_, compares it with placement_, and then moves the static body if the collider has one. A change of parent is therefore seen only as a change of placement, which is the wrong conclusion whenever the closest body has changed.

The result is worse than a fixture that stays behind. PlacementUnder walks up from the collider until it meets the body object or runs out of parents. When the old body object is no longer above the collider, the walk goes all the way to the root. The chain is then a world transform, and it gets multiplied by the old body's scale and used as if it were in that body's frame.

Take a body object at (10, 0) with scale 1 and a child collider at local (1, 0), so the shape's centre is at world x 11. If the child is moved to the root with its world position kept, its local x becomes 11. The present PreStep gets a placement with tx 11, sees that it differs from the stored tx 1, and reshapes the fixture on the old body. The shape ends up at world x 21 and follows that body wherever it goes. Under the new check, attachedRigidbody returns null while rb_ is still the old body, so the collider gets its own static body at (11, 0) and the shape stays at 11.

Moving between two bodies fails in the same way. With a second unrotated body object at (20, 0) and scale 1, the child's local x becomes -9. The present walk multiplies through the new parent and again gives tx 11 in the first body's frame, hence world x 21. With the fixture on the second body the placement is tx -9, which is world x 11 as it should be.

PreStep is the right place for the check, because its job is already to catch changes that no setter reported, and reparenting is one of them. Reacting inside SetParent would mean making the engine layer aware of physics. The check costs one parent search per tracked collider per step. PlacementUnder already walks part of the same chain for a collider below a body, and the cast behind GetComponent is cached per type, so I accept that cost rather than keep another copy of the hierarchy's state.

The obvious shortcut would be to call Bind from PreStep. Bind starts with Unbind, which calls Untrack, and AttachTo then calls Track. The world most likely calls PreStep while looping over its collider list, and that list uses slots for constant-time removal, which suggests that the last entry is swapped into the gap. Removing an entry in the middle of that loop could make another collider miss its PreStep, or shorten the list under the loop. So a change of body must leave the list alone.

I therefore split the work. Bind keeps the parts that concern joining: leave first, find the PhysicsWorld2D, then hand over. Rebuild takes the parts that concern Box2D: remove the current fixture, forget it, and attach to whatever body is closest now. It saves slot_ across Forget, so the collider keeps its place in the list. AttachTo calls Track only when slot_ is negative, which is the case for a collider that is just joining.

The closest body may not be in the simulation, for instance because its simulated flag is off. Bind already attaches nothing in that case. From PreStep, the fixture must still leave the old body, but the collider cannot be untracked there. It therefore stays in the list with fixture_ null, and inSimulation correctly returns false. PreStep calls Rebuild for it on every step, and that call does nothing until there is a body to attach to or no body above the collider at all.

When that body joins the simulation, it goes through its active colliders and calls Bind on those whose rb_ is a different body. A waiting collider has a null rb_, so it is picked up at once. Bind then calls Unbind, which is why Unbind has to test slot_ instead of fixture_. With the present test a waiting collider would skip Untrack, and disabling it would leave it in the world's list. This relies on Track setting slot_ to a non-negative value, which the -1 in Forget strongly suggests but which should be checked.

Both bodies need their mass worked out again. Rebuild calls ApplyMass on the old body after its fixture is gone, and AttachTo already does so for the new one. Without the first call, the old body would keep the mass that Box2D recomputes from the densities of its remaining fixtures instead of its set mass. A collider on its own static body has a null rb_, so that call is skipped.

Contacts end and start again when the fixture changes bodies. Box2D ties a fixture to one body, so there is no way to carry a running contact across. SetTrigger already has this effect, so callers know the pattern. If a collider moves between two children of the same body, attachedRigidbody still equals rb_, so the fixture is only reshaped in place and its contacts go on.

SetTrigger needs its own fixture_ test now, since Rebuild no longer refuses to run without a fixture. A collider outside the simulation may have a null physics_, and Rebuild uses it to create a static body. A caller such as the power-up template, which sets the flag right after adding the collider, gets the same result as today: a rebuild if a fixture exists, otherwise just the stored flag.

One order of events stays outside this work. If the old body leaves the simulation after the reparenting but before the next step, it probably makes its fixtures' colliders call Forget, and they are then no longer tracked. PreStep never sees such a collider, so the change of body is noticed only for colliders that are still in the simulation when the step begins. Attaching from inside Forget would be unsafe, because it also runs when the physics world itself is going away.

Tests should cover the two examples above by stepping once and checking the fixture's body and the world position of its shape's centre. A third should move a collider under a body with simulated off, expect inSimulation to be false after a step, then turn simulated on and expect it to be true. Disabling the collider while it waits, and then stepping, would pin down the slot_ test in Unbind. It is also worth moving one of several colliders in the same step and checking that the scale changes of the others still reach their fixtures.

@@ -1,9 +1,13 @@
 /*
- * Keeps one Box2D fixture in step with a collider's settings and transform. Bind finds the body, a
- * parent's or a static one of its own, and AttachTo creates the fixture there; Unbind removes
- * both. Setters store the value first and touch Box2D only while a fixture exists, so a collider
- * outside the simulation picks its settings up at the next AttachTo. PreStep compares transforms
- * with the last ones applied and passes on changes that no setter reported.
+ * Keeps one Box2D fixture in step with a collider's settings, its transform and its place in the
+ * hierarchy. Bind joins the simulation and Unbind leaves it. Rebuild finds the body, a parent's or
+ * a static one of its own, and AttachTo creates the fixture there. Setters store the value first
+ * and touch Box2D only while a fixture exists, so a collider outside the simulation picks its
+ * settings up at the next AttachTo. PreStep compares the closest body and the transforms with the
+ * last ones applied and passes on changes that no setter reported.
+ *
+ * The world's list of colliders (slot_) and the fixture are separate. A collider moved under a body
+ * that is not in the simulation loses its fixture but stays in the list, waiting for a body.
  */
 #include "physics/Collider2D.h"
 
@@ -23,6 +27,28 @@
 namespace {
 uint32_t g_nextColliderId = 1;
 
+// The body for a collider with no Rigidbody2D above it: static, at the object's checked pose.
+b2Body* CreateStaticBody(b2World& world, const engine::GameObject& object) {
+  const engine::Transform& t = object.transform();
+  const PhysicsLimits::Pose pose = PhysicsLimits::CheckedPose(t.position(), t.rotation(), object);
+  b2BodyDef def;
+  def.type = b2_staticBody;
+  def.position = ToB2(pose.position);
+  def.angle = pose.radians;
+  return world.CreateBody(&def);
+}
+
+// Takes the fixture out of Box2D, which ends its contacts (EndContact for each touching pair).
+// `ownBody` is the collider's own static body, or null when the fixture sits on a shared one.
+void RemoveFixture(b2World& world, b2Fixture& fixture, b2Body* ownBody) {
+  if (ownBody) {
+    // Destroying the body takes its fixture along.
+    world.DestroyBody(ownBody);
+    return;
+  }
+  fixture.GetBody()->DestroyFixture(&fixture);
+}
+
 // Exact comparison on purpose: unchanged transforms give identical values, and even a tiny change
 // must reach the fixture.
 bool SameAffine(const Affine2& x, const Affine2& y) {
@@ -37,7 +63,7 @@
 void Collider2D::OnDisable() { Unbind(); }
 
 // Searches the parents afresh on each call, whereas rb_ is the body the fixture was actually
-// attached to.
+// attached to. The two differ after a reparenting, until the next PreStep moves the fixture.
 Rigidbody2D* Collider2D::attachedRigidbody() const { return gameObject().GetComponentInParent<Rigidbody2D>(); }
 
 // ---------------------------------------------------------------- settings
@@ -46,7 +72,8 @@
   // Setting the same value must not rebuild, since that would end and restart running contacts.
   if (isTrigger_ == on) return;
   isTrigger_ = on;
-  Rebuild();
+  // With no fixture there is nothing to redo; the next AttachTo reads the new flag.
+  if (fixture_) Rebuild();
 }
 
 void Collider2D::SetOffset(engine::Vec2 offset) {
@@ -84,24 +111,37 @@
 // ---------------------------------------------------------------- binding
 
 void Collider2D::Bind() {
-  // Makes Bind usable for a rebuild too: any old fixture goes first, so a collider never has two.
+  // A collider that is already known to the world leaves it first, so it never has two fixtures or
+  // two places in the list.
   Unbind();
   physics_ = PhysicsWorld2D::Require(gameObject());
   if (!physics_) return;
+  Rebuild();
+}
+
+// Drops the current fixture, if any, and makes a new one on the body that is closest now. Needs
+// physics_ to be set.
+void Collider2D::Rebuild() {
+  if (fixture_) {
+    RemoveFixture(physics_->box2d(), *fixture_, ownBody_);
+    // The body left behind works its mass out again without this fixture.
+    if (rb_) rb_->ApplyMass();
+  }
+  // The slot outlives the fixture: PreStep comes here while the world goes through its colliders,
+  // so the list must not change.
+  const int32_t slot = slot_;
+  Forget();
+  slot_ = slot;
   if (Rigidbody2D* rb = attachedRigidbody()) {
-    // A body that is not in the simulation adopts its colliders when it joins.
+    // A body that is not in the simulation adopts its colliders when it joins. Until then the
+    // collider has no fixture.
     if (rb->body_) AttachTo(*rb->body_, rb);
     return;
   }
-  const engine::Transform& t = transform();
-  b2BodyDef def;
-  def.type = b2_staticBody;
-  const PhysicsLimits::Pose pose = PhysicsLimits::CheckedPose(t.position(), t.rotation(), gameObject());
-  def.position = ToB2(pose.position);
-  def.angle = pose.radians;
-  ownBody_ = physics_->box2d().CreateBody(&def);
+  ownBody_ = CreateStaticBody(physics_->box2d(), gameObject());
   // Keeps the transform's raw values, not the checked pose, because PreStep compares against the
   // raw ones.
+  const engine::Transform& t = transform();
   lastPosition_ = t.position();
   lastRotation_ = t.rotation();
   AttachTo(*ownBody_, nullptr);
@@ -129,20 +169,19 @@
   // collider is destroyed.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   fixture_ = body.CreateFixture(&def);
-  physics_->Track(this);
+  // A collider that changes bodies, or has waited for one, is in the list already.
+  if (slot_ < 0) physics_->Track(this);
   if (rb) rb->ApplyMass();
 }
 
 void Collider2D::Unbind() {
-  if (!fixture_) return;
+  // Tests the slot and not the fixture, because a collider waiting for its body is in the list
+  // without a fixture and must be taken out too.
+  if (slot_ < 0) return;
   physics_->Untrack(this);
-  // Removing the fixture ends its contacts (EndContact for each touching pair).
-  if (ownBody_) {
-    // Destroying the body takes its fixture along. A shared body stays, and its mass is worked out
-    // again without this fixture.
-    physics_->box2d().DestroyBody(ownBody_);
-  } else {
-    fixture_->GetBody()->DestroyFixture(fixture_);
+  if (fixture_) {
+    RemoveFixture(physics_->box2d(), *fixture_, ownBody_);
+    // A shared body stays, and its mass is worked out again without this fixture.
     if (rb_) rb_->ApplyMass();
   }
   Forget();
@@ -155,16 +194,13 @@
   slot_ = -1;
 }
 
-// With no fixture there is nothing to redo; the next Bind reads the new settings.
-void Collider2D::Rebuild() {
-  if (fixture_) Bind();
-}
-
 // ---------------------------------------------------------------- shape
 
 Affine2 Collider2D::PlacementUnder(const engine::GameObject& bodyObject) const {
   // The Box2D body frame is the body object's position and rotation without its
   // scale, so the collider sits at (body scale) × (local chain from the body down).
+  // bodyObject has to be this object or one above it, otherwise the chain would run on to the root
+  // and hold a world transform. PreStep changes bodies before it asks for a placement.
   Affine2 chain;
   // Each step up puts the parent's transform on the left. With a body at scale 2 and a child at
   // local x 3, the result has x 6 and scale 2.
@@ -197,6 +233,13 @@
 }
 
 void Collider2D::PreStep() {
+  // Nothing reports a reparenting, so the closest body is looked up again here. A collider without a
+  // fixture is waiting for a body and tries again. Rebuild stores the current placement and pose,
+  // which leaves nothing more to compare in this step.
+  if (!fixture_ || attachedRigidbody() != rb_) {
+    Rebuild();
+    return;
+  }
   Affine2 p = PlacementUnder(rb_ ? rb_->gameObject() : gameObject());
   if (!SameAffine(p, placement_)) {
     // Must be stored before Reshape, which fits the shape from placement_.
